With tracing on, the alive checker's output is hard to use when several recorders are connected. A forced disconnect prints one fixed sentence that names no connection, gives no duration and does not say whether a handshake stalled or an alive check went unanswered. Alive checks that are sent or refused leave no line here at all.

Each of these events should produce a trace line that names the channel. Disconnects and sent checks should also give the cause, the measured silence and the limit in force. The disconnect line must keep its present opening words, and when checks are sent and connections closed must not change.

The checker makes three kinds of decision about a quiet connection. It sends an alive check, it fails to queue one, or it closes the connection. Only the close leaves a trace line, and that line is the constant text "REMOTE : SESSION NO RESPONSE, DISCONNECT BY FORCE". With one recorder connected this is just about enough. With several, the reader learns that one of them was dropped but not which one.

The same sentence also covers two different situations. The close branch accepts a session in CONNECTING as well as one in CONNECTED. In the first case the recorder never got through its handshake. In the second an alive check was outstanding and no answer arrived in time. These point to different faults, and the code already holds the distinction in the local `handshaking`, so the text only has to say it.

The other two decisions matter because they lead up to the close or explain why a check is missing. The idle branch and the branch for recorders without the newer scheme both call `sendAliveCheck(false)` and report nothing. The handler for `SendQueueOverflowException` contains only a comment, so a refused check disappears silently. Someone reading the trace sees the final disconnect without the history that explains it.

I want every line to identify the connection by its channel, meaning the value of `channelIndex()`. That number says which slot of the facade's pool the connection occupies, and reading it is cheap because it is an atomic. The login would be friendlier in some ways, but credentials have no place in a trace. The product information is filled in during the handshake, so it would probably be empty in exactly the stalled-handshake case.

The moment at which the channel is read is important. The disconnect line is written after `close()`, and closing may free the slot, after which `channelIndex()` returns -1. I therefore read the channel at the start of `check`, before anything is done to the session, and hand the trace functions a plain number. `runOnce` does the same before its `try`, so the handler does not depend on what `check` did before it threw. Tracing before the close would also avoid the problem, but then the line would claim a disconnect that has not happened yet.

Take a connected session in channel 3 with an alive check outstanding, last heard from at tick 1000, in a round whose clock reads 242000. The silence is 241000 ms, which is greater than the default dead time of 240000 ms, so the session is closed with reason 312. Today the trace shows only the constant sentence. Afterwards it shows "REMOTE : SESSION NO RESPONSE, DISCONNECT BY FORCE (CHANNEL 3, ALIVE CHECK NOT ANSWERED, SILENT 241000 MS, LIMIT 240000 MS, REASON 312)". In CONNECTING the same figures give "HANDSHAKE NOT FINISHED" instead.

Now take a connected recorder without the newer scheme, in channel 1, that was last sent something at tick 50000 while the round reads 70500. If it is still talking to us, the idle branch does not apply. The difference of 20500 ms exceeds the legacy interval of 20000 ms, so a check goes out, today without any line. Afterwards the trace says "REMOTE : SESSION ALIVE CHECK SENT (CHANNEL 1, OLD SCHEME, NOTHING SENT FOR 20500 MS, LIMIT 20000 MS)". At exactly 20000 ms there is neither a check nor a line, because the comparison remains strict.

To print that figure I have to keep the elapsed send time in a variable, and it must not be computed too early. The idle branch just above may have sent a check in the same round, which probably moves `lastSendTick()`. If I read the tick at the top of `check`, a single round could send two checks where it now sends one. The value is therefore still read after the idle branch, and only when the session is connected and lacks the newer scheme.

The sent lines come after `sendAliveCheck(false)` returns. When the call throws, the "sent" line is skipped and the handler in `runOnce` writes the refusal, so one attempt never produces both. The exception covers a full queue and a connection that is already gone, and it does not tell them apart, so the text names both. I am assuming that `close()` does not raise this exception itself, which still has to be checked; if it did, the refusal line would describe the wrong call. A queue that stays full may give one line per round, which is accurate because each line stands for a fresh attempt.

I keep the durations in milliseconds rather than rounding them to seconds. The limits are configured in milliseconds and tests shorten them considerably, so whole seconds would often print as 0. Showing the limit beside the measured value also tells the reader which timings were in force. A session whose reading is on hold still gets no disconnect and no line of its own, since that state can last for many rounds and nothing is done to the session.

The old sentence stays intact at the start of the disconnect line, so searching for it still works. Anything that compares the whole line for equality would notice the added brackets, but trace output is documented as something nothing depends on. The wording goes into small functions in the unnamed namespace at the top, which lets both `runOnce` and `check` use them and keeps the decisions in `check` readable. The `uint32_t` figures are printed with `PRIu32`, because `Trace::write` has its format checked by the compiler.

A test can install a sink with `Trace::setSink` and move a manual clock. It should pin down that a silent connected session yields a line with its real channel rather than -1, that a stalled handshake gets the other cause, and that the printed silence matches the clock movement. It is also worth asserting that an idle recorder without the newer scheme gets one check and one line in a round, since that guards the position where the send tick is read.

@@ -1,6 +1,7 @@
 #include "network/protocol/SessionAliveChecker.h"
 
 #include <chrono>
+#include <cinttypes>
 #include <vector>
 
 #include "base/Clock.h"
@@ -21,6 +22,43 @@
 SessionAliveChecker::RoundHook hookAfterClockRead;  // under timingsMutex
 int users = 0;  // guarded by processMutex()
 std::atomic<SessionAliveChecker*> running{nullptr};
+
+// The trace lines of a round. Each starts with "REMOTE : SESSION" and what happened, then
+// gives in brackets the channel (the session's slot) and what led to it, so that the lines
+// of one recorder can be picked out of many.
+//
+// They take the channel as a number, not the session: a close may free the slot before the
+// line is written, and the session would then answer -1.
+
+// `handshaking` tells two silences apart: a recorder that never got through the handshake,
+// and a connected one that left an alive check unanswered.
+void traceDisconnect(int channel, bool handshaking, uint32_t silentMs, uint32_t deadMs) {
+    const char* cause = handshaking ? "HANDSHAKE NOT FINISHED" : "ALIVE CHECK NOT ANSWERED";
+    QF_TRACE("REMOTE : SESSION NO RESPONSE, DISCONNECT BY FORCE "
+             "(CHANNEL %d, %s, SILENT %" PRIu32 " MS, LIMIT %" PRIu32 " MS, REASON %d)",
+             channel, cause, silentMs, deadMs, DisconnectReason::NoAliveAnswer);
+}
+
+// A check sent because the recorder has been silent.
+void traceIdleCheck(int channel, uint32_t silentMs, uint32_t idleMs) {
+    QF_TRACE("REMOTE : SESSION ALIVE CHECK SENT "
+             "(CHANNEL %d, NOTHING RECEIVED FOR %" PRIu32 " MS, LIMIT %" PRIu32 " MS)",
+             channel, silentMs, idleMs);
+}
+
+// A check sent because we have been silent towards a recorder without the newer scheme.
+void traceLegacyCheck(int channel, uint32_t unsentMs, uint32_t legacyMs) {
+    QF_TRACE("REMOTE : SESSION ALIVE CHECK SENT "
+             "(CHANNEL %d, OLD SCHEME, NOTHING SENT FOR %" PRIu32 " MS, LIMIT %" PRIu32 " MS)",
+             channel, unsentMs, legacyMs);
+}
+
+// The exception does not tell its two causes apart, so the line names both.
+void traceCheckRefused(int channel) {
+    QF_TRACE("REMOTE : SESSION ALIVE CHECK NOT QUEUED "
+             "(CHANNEL %d, SEND QUEUE FULL OR CONNECTION GONE)",
+             channel);
+}
 
 }  // namespace
 
@@ -126,11 +164,13 @@
             hook();
         }
         for (CommonSession* session : sessions) {
+            int channel = session->channelIndex();
             try {
                 check(*session, timings, now);
             } catch (const SendQueueOverflowException&) {
                 // A full queue will drain, a closing session goes: the next round tries
                 // again, and the other sessions are checked in this one.
+                traceCheckRefused(channel);
             }
         }
     }
@@ -152,6 +192,7 @@
 
 void SessionAliveChecker::check(CommonSession& session, const Timings& timings, uint32_t now) {
     SessionState state = session.state();
+    int channel = session.channelIndex();  // for the trace, before a close can free the slot
     uint32_t silent = since(session.lastReceiveTick(), now);
     if (silent > timings.idleMs) {
         bool handshaking = state == SessionState::CONNECTING;
@@ -161,16 +202,21 @@
             if (silent > timings.deadMs && !held &&
                 (state == SessionState::CONNECTING || state == SessionState::CONNECTED)) {
                 session.close(DisconnectReason::NoAliveAnswer);
-                QF_TRACE("REMOTE : SESSION NO RESPONSE, DISCONNECT BY FORCE");
+                traceDisconnect(channel, handshaking, silent, timings.deadMs);
                 return;
             }
         } else {
             session.sendAliveCheck(false);
-        }
-    }
-    if (!session.newAliveCheck() && state == SessionState::CONNECTED &&
-        since(session.lastSendTick(), now) > timings.legacyMs) {
-        session.sendAliveCheck(false);
+            traceIdleCheck(channel, silent, timings.idleMs);
+        }
+    }
+    if (!session.newAliveCheck() && state == SessionState::CONNECTED) {
+        // Read only here: a check sent above may have moved the tick.
+        uint32_t unsent = since(session.lastSendTick(), now);
+        if (unsent > timings.legacyMs) {
+            session.sendAliveCheck(false);
+            traceLegacyCheck(channel, unsent, timings.legacyMs);
+        }
     }
 }
 
